Opening the simulation video form on a project whose stored frame count is longer than three characters quietly changes the project. A count of 1000 appears as 100, and 100 is also what the project then holds, although the user typed nothing. The form should show such a count in full and leave the stored value alone. Typing should stay limited to three digits for ordinary counts.

The frames field gets `setMaxLength(3)` in the constructor, next to a validator for 1 to 999. Both are meant to restrict typing, but they do not act alike. `QLineEdit` does not apply its validator to a text set from code, whereas the maximum length cuts any text, including one passed to `setText`. The `framesChanged` handler and `updateView` both hand `model->frames()` straight to `setText`, so a longer count is cut on its way into the widget. The field then emits `textChanged` with the shortened text, and since every edit goes at once through the view model into the project, the shortened count replaces the stored one.

Take a model whose `frames()` is "1000" and an empty field. Today the guard sees a difference, `setText` keeps only "100", and "100" goes back to the model. This is worse than a display fault, because 100 lies inside the offered range of 1 to 100. An out-of-range count therefore turns into one that validation on Generate probably accepts. With the new code the field holds "1000", the echo carries the same "1000", and the model keeps its value. A count of "50" behaves as before: it fits the limit of three and is shown unchanged.

I considered listening to `textEdited` instead of `textChanged`, which would stop the echo. The field would still show 100 while the project holds 1000, and text set from code would no longer reach the model. Dropping the length limit altogether would also avoid the cut, but the validator judges the value rather than the length, so entries such as "0001" could then be typed. I prefer to keep three as the normal limit and widen it only as far as a longer count from the model needs.

The order of calls in the new helper, `showFrames`, matters, because `setMaxLength` cuts the current text immediately if it is too long. Suppose the field shows "1000" and a model with "50" takes over. Lowering the limit to three first would cut the old text to "100" and briefly send that to the new model. So the helper first makes sure the limit is wide enough, then sets the text, and only then settles the limit at three or at the length of the count, whichever is larger. That last step can no longer cut anything. The equality guards stay at both call sites, so a text that already matches is not rewritten under the cursor. One consequence is that the wider limit remains while the user shortens a long count by hand, until the model next supplies a different text. The validator stays in place meanwhile.

A test should set a model with "1000" and expect both the field and the model to hold "1000". It should do the same when the count changes on a model that is already set, since that goes through the `framesChanged` handler. Switching afterwards to a model with "50" should show "50", leave that model at "50" and bring `maxLength()` back to 3.

@@ -210,6 +210,21 @@
     box->setCurrentIndex(box->findData(id));
 }
 
+// Length limit of the frames field for ordinary counts.
+constexpr int FRAMES_MAX_LENGTH = 3;
+
+// Shows the model's frame count in full. QLineEdit cuts a text to its maximum length even when it
+// is set from code, and the cut text would go back to the model through textChanged. The limit
+// therefore widens for a longer count and returns to the ordinary one with the next short count.
+void showFrames(QLineEdit* field, const QString& frames) {
+    const int length = static_cast<int>(frames.size());
+    // Widen first and narrow only after the new text is in: setMaxLength cuts the current text at
+    // once, so narrowing earlier would send a cut old count to the model.
+    field->setMaxLength(qMax(field->maxLength(), length));
+    field->setText(frames);
+    field->setMaxLength(qMax(FRAMES_MAX_LENGTH, length));
+}
+
 } // namespace
 
 SimulationVideoWidget::SimulationVideoWidget(QWidget* parent) : QWidget(parent), ui(new Ui_SimulationVideoWidget) {
@@ -222,7 +237,8 @@
     // placeholder is enforced only by the view model's validator on Generate.
     ui->framesField->setValidator(new IntValidator(1, 999, this));
     ui->framesField->setPlaceholderText(QStringLiteral("%1 - %2").arg(1).arg(100));
-    ui->framesField->setMaxLength(3);
+    // showFrames raises this limit for a longer count from the model.
+    ui->framesField->setMaxLength(FRAMES_MAX_LENGTH);
 
     // Each edit reaches the model only when one is set and the item maps to a value. The model's
     // change signal then reselects the same item; the index does not change, so no second signal
@@ -304,7 +320,7 @@
     connect(m, &SimulationVideoViewModel::framesChanged, this, [this] {
         // Only a real difference: rewriting the text under the cursor would move it.
         if (ui->framesField->text() != model->frames())
-            ui->framesField->setText(model->frames());
+            showFrames(ui->framesField, model->frames());
     });
     // The automatic count changes when the choice of sweep changes, even with the typed page
     // showing, so the hidden field stays current.
@@ -347,7 +363,7 @@
     ui->autoFramesCheckBox->setChecked(model->isAutoFramesEnabled());
     // Same guard as the framesChanged handler: only a real difference rewrites the text.
     if (ui->framesField->text() != model->frames())
-        ui->framesField->setText(model->frames());
+        showFrames(ui->framesField, model->frames());
     ui->autoFramesField->setText(QString::number(model->autoFrames()));
     updateBackAndForthCheckboxAndLabel();
 }
